The layout-2 end-to-end tests barely cover an archive whose body stands beside the program in "setup.1". One plain file is extracted that way, and the replacement body that must be refused also holds data of another length, so the size alone could give it away.

Extend the side-file coverage to a small tree with non-Latin names, an empty folder, a file of several pieces and file times, and to an encrypted silent run with a wrong and a right password. A replacement of exactly the same size must be refused too, leaving the extracted file untouched.

The builder behind most of these tests, BuildTree, knows one shape of archive. It makes a layout-2 body from a Tree and hands it to SelfContainedImage, so the body always ends up inside tree.exe. Nothing in Tree can ask for the other shape, where the program holds only its settings and a pair record and the body lies next to it as "setup.1".

The other shape is exercised in SideFileBoundToItsProgram, and that test assembles everything by hand: it reads the stub, clears a SettingsTrailer, stores two none markers, writes the side file, makes the PairRecord and writes pair.exe. The content is a single root file, "a.txt" holding "mine". Folders, names outside Latin script, files longer than one piece, stored times and encryption do not occur there. The body is located differently in a pair, so these cases are worth running on that route as well.

The second weakness is in the refusal itself. The comment above the test says that the program vouches for "setup.1" with its SHA-256, but the impostor body holds "b.txt" with "theirs", six bytes of data against the four of "mine". The two bodies therefore almost certainly differ in length. PairRecord carries a size as well as a hash, so a program that compared only the size would still pass. The test claims to pin the hash and does not.

I teach Tree where its body goes, through a sideFile member that defaults to false. BuildTree branches on it: the default still goes through SelfContainedImage with the same arguments, while a side-file tree has its body written to "setup.1", hashed with MakePairRecord and vouched for by the image that SideFileProgram makes. The program is called tree.exe in both cases, and callers get its path back as before.

The alternative is to copy the manual assembly from SideFileBoundToItsProgram into each new test. That repeats about twenty lines of trailer and pair handling per test, and each copy can drift from what BuildTree writes. Putting the branch in the builder lets a test switch the placement with one assignment, and SideFileBoundToItsProgram loses its private setup. Its body now uses kLayout2MinPiece instead of the default piece size, which makes no difference to a four-byte file.

The PairRecord has to be computed from the file on disk, because MakePairRecord takes an open File. I keep that File inside the branch, so it is closed before BuildTree returns and cannot get in the way of a program that opens "setup.1" or of a later WriteBytes to it. Failures there are EXPECT_TRUE, as in the rest of the function, since it returns a value and cannot use the ASSERT macros.

UnicodeTreeExtractsExactly already knows how to compare a whole tree with the disk: folders exist, files have their data, and ModifiedOf equals the stored time. I move that loop into the fixture as ExpectTree, with the destination folder as a parameter, and the existing test calls it with the same "out" folder. The checks for its items are the same ones. The time comparison stays unconditional, so a tree checked this way must give each file a real stamp, and the new test does.

The new SideFileTreeExtractsExactly uses four items instead of the large generated tree. A second run over that tree would cost a lot under the emulated 32-bit build and would add little for the pair. The four items are a folder "データ", an empty folder inside it, an empty text file with a Cyrillic name, and a binary of 3 * kLayout2MinPiece + 11 bytes. With a minimum piece of 4096 bytes that binary is 12299 bytes long, which makes four pieces, the last of 11 bytes. The title is Cyrillic too, so StartProgram also waits for a caption that has to come from the head of the side file.

For the refusal, I keep the "b.txt" body and add a second impostor: "a.txt" holding "evil". Both "mine" and "evil" are four distinct ASCII letters, so zlib has nothing to match and codes both as four literals of equal length. With the path, the time, the size and the piece length the same, the directory is the same as well, and the whole body has the size of the genuine one. I do not want to rest on that argument silently, so the test asserts that the sizes are equal before it starts the program.

With the present lines, the impostor is "theirs", and a size comparison alone would lead to the "Cannot extract the files !" box. With the new lines, "evil" passes any size comparison and only the hash in the pair record can refuse it. If the hash check went missing, the program would extract the body and overwrite "mine", or ask about the file in the way, and the test would fail at the expected box.

That second impostor also needs a sharper check afterwards. A listing of "out" that reads "a.txt" is true whether the file holds "mine" or "evil", since both bodies use the same name. I keep the listing, which catches a stray "b.txt", and add ExpectFile for "mine" after each refusal. Together they pin that a refused body neither adds a file nor changes the one already there.

EncryptedSilentRunTakesThePasswordFile gets the placement as part of each case. The password file "s3cre7\n" must end with exit code 2 and "s3cret\r\n" with 0, now for a body inside the program and for one beside it. The pair matches in all four cases, so the password alone decides the result. Today the single program is built before the loop, so I move the build into it, where the placement is known.

Each of those cases also gets its own folder from TestFolder. If they shared one, the successful inside case would leave "silent\\d" behind, and the check that a wrong password creates no such folder would then fail for the side-file case for the wrong reason. Separate folders also avoid rewriting a tree.exe that has only just finished running. A second SCOPED_TRACE names the placement, because the password text alone no longer identifies a failing case.

I leave out the exit code of a silent run over a mismatched pair, since nothing in these tests establishes which code that is and I would be guessing. The interactive refusal already has a known box and a known end, so that is where the hash is pinned. The new expectations otherwise repeat results that the tests already hold for the embedded body or for the plain pair, and I expect the program to meet them as it stands.

@@ -12,9 +12,11 @@
   Layout2Texts texts;
   std::optional<std::string> password;  // UTF-8
   std::string encryptWith;              // UTF-8; empty: not encrypted
+  bool sideFile = false;                // body in "setup.1" beside the program
 };
 
-// The program: the built lumo.exe, the layout-2 body, the settings record.
+// The program: the built lumo.exe, the layout-2 body, the settings record. With sideFile the
+// body is written beside the program, which carries the body's pair record instead.
 std::wstring BuildTree(const Tree& tree, const std::wstring& folder) {
   auto stub = ReadBytes(WindowsPath(LUMO_E2E_LUMO));
   EXPECT_TRUE(stub);
@@ -31,7 +33,18 @@
   // Encrypted through this platform's own cryptography (CNG here), with the least rounds.
   const ByteVector body = Layout2Body(tree.items, tree.texts, kLayout2MinPiece, 6, tree.encryptWith,
                                       kLayout2MinIterations);
-  const ByteVector image = SelfContainedImage(stub->data(), stub->size(), body, t);
+  ByteVector image;
+  if (tree.sideFile) {
+    const std::wstring side = folder + L"\\" + Widen(kSideFileName);
+    EXPECT_TRUE(WriteBytes(side, std::string(body.begin(), body.end())));
+    PairRecord pair;
+    File file;
+    EXPECT_TRUE(file.OpenRead(side.c_str()));
+    EXPECT_TRUE(MakePairRecord(file, body.size(), pair));
+    image = SideFileProgram(stub->data(), stub->size(), t, &pair);
+  } else {
+    image = SelfContainedImage(stub->data(), stub->size(), body, t);
+  }
   const std::wstring program = folder + L"\\tree.exe";
   EXPECT_TRUE(WriteBytes(program, std::string(image.begin(), image.end())));
   return program;
@@ -77,6 +90,19 @@
 
 class Layout2Window : public LumoTest {
  protected:
+  // Every item of the tree stands under folder: the folders, the files with their data and time.
+  void ExpectTree(const Tree& tree, const std::wstring& folder) {
+    for (const Layout2Item& item : tree.items) {
+      const std::wstring path = folder + L"\\" + Backslashed(item.path);
+      if (item.folder) {
+        EXPECT_TRUE(IsFolder(path)) << item.path;
+        continue;
+      }
+      ExpectFile(path, item.data);
+      EXPECT_EQ(ModifiedOf(path), item.modified) << item.path;
+    }
+  }
+
   // Starts the program, presses Extract and answers the password box with entry.
   void ExtractWithPassword(const std::wstring& program, const wchar_t* entry) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir, LUMO_DEFAULT_CAPTION));
@@ -107,15 +133,24 @@
     while (next < tree.items.size() && Backslashed(tree.items[next].path) != shown) ++next;
     EXPECT_LT(next, tree.items.size()) << Narrow(shown);
   }
-  for (const Layout2Item& item : tree.items) {
-    const std::wstring path = dir + L"\\out\\" + Backslashed(item.path);
-    if (item.folder) {
-      EXPECT_TRUE(IsFolder(path)) << item.path;
-      continue;
-    }
-    ExpectFile(path, item.data);
-    EXPECT_EQ(ModifiedOf(path), item.modified) << item.path;
-  }
+  ExpectTree(tree, dir + L"\\out");
+}
+
+// The body in "setup.1" gives its tree as one inside the program does: the title from its head,
+// an empty folder, an empty file, a file of several pieces, the files' times.
+TEST_F(Layout2Window, SideFileTreeExtractsExactly) {
+  Tree tree;
+  tree.items = {{"データ", true, "", 0},
+                {"データ/empty", true, "", 0},
+                {"データ/пусто.txt", false, "", kStamp},
+                {"データ/pieces.bin", false, Noise(3 * kLayout2MinPiece + 11, 7), kStamp + 1}};
+  tree.sideFile = true;
+  tree.texts.text[static_cast<int>(ArchiveText::Title)] = "Дерево файлов ✓";
+  tree.texts.text[static_cast<int>(ArchiveText::DestFolder)] = Narrow(dir) + "\\out";
+  ASSERT_NO_FATAL_FAILURE(StartProgram(BuildTree(tree, dir), dir, L"Дерево файлов ✓"));
+  Press(L"&Extract");
+  ExpectEnd(0);
+  ExpectTree(tree, dir + L"\\out");
 }
 
 TEST_F(Layout2Window, PasswordInAnyScript) {
@@ -177,13 +212,22 @@
   Tree tree;
   tree.items = {{"d", true, "", 0}, {"d/f.txt", false, "sealed text", 0}};
   tree.encryptWith = "s3cret";
-  const std::wstring program = BuildTree(tree, dir);
+  // The body inside the program, then in "setup.1" beside it; each case in a folder of its own.
   struct Case {
+    bool sideFile;
     const char* password;
     DWORD code;
-  } cases[] = {{"s3cre7\n", 2}, {"s3cret\r\n", 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{false, "s3cre7\n", 2},
+               {false, "s3cret\r\n", 0},
+               {true, "s3cre7\n", 2},
+               {true, "s3cret\r\n", 0}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.sideFile ? "body beside the program" : "body inside the program");
+    dir = TestFolder(L"case" + std::to_wstring(i));
+    tree.sideFile = c.sideFile;
+    const std::wstring program = BuildTree(tree, dir);
     ASSERT_TRUE(WriteBytes(dir + L"\\pw.txt", c.password));
     DWORD err = 0, code = 0xFFFFFFFF;
     auto run = Process::Start(
@@ -220,36 +264,34 @@
 // A side-file pair: the program vouches for "setup.1" with its SHA-256 (taken through the
 // system's CNG); another "setup.1" put in its place is refused before anything is written.
 TEST_F(Layout2Window, SideFileBoundToItsProgram) {
-  auto stub = ReadBytes(WindowsPath(LUMO_E2E_LUMO));
-  ASSERT_TRUE(stub);
-  SettingsTrailer t;
-  ClearTrailer(t);
-  StoreNoneMarker(t, TrailerField::RunCommand);
-  StoreNoneMarker(t, TrailerField::Password);
-  Layout2Texts texts;
-  texts.text[static_cast<int>(ArchiveText::DestFolder)] = Narrow(dir) + "\\out";
-  const ByteVector mine = Layout2Body({{"a.txt", false, "mine", 0}}, texts);
-  const ByteVector theirs = Layout2Body({{"b.txt", false, "theirs", 0}}, texts);
+  Tree tree;
+  tree.items.push_back({"a.txt", false, "mine", 0});
+  tree.sideFile = true;
+  tree.texts.text[static_cast<int>(ArchiveText::DestFolder)] = Narrow(dir) + "\\out";
+  const std::wstring program = BuildTree(tree, dir);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir, LUMO_DEFAULT_CAPTION));
+  Press(L"&Extract");
+  ExpectEnd(0);
+  ExpectFile(dir + L"\\out\\a.txt", "mine");
   const std::wstring side = dir + L"\\" + Widen(kSideFileName);
-  ASSERT_TRUE(WriteBytes(side, std::string(mine.begin(), mine.end())));
-  PairRecord pair;
-  {
-    File body;
-    ASSERT_TRUE(body.OpenRead(side.c_str()));
-    ASSERT_TRUE(MakePairRecord(body, mine.size(), pair));
-  }
-  const ByteVector program = SideFileProgram(stub->data(), stub->size(), t, &pair);
-  ASSERT_TRUE(WriteBytes(dir + L"\\pair.exe", std::string(program.begin(), program.end())));
-  ASSERT_NO_FATAL_FAILURE(StartProgram(dir + L"\\pair.exe", dir, LUMO_DEFAULT_CAPTION));
-  Press(L"&Extract");
-  ExpectEnd(0);
-  ExpectFile(dir + L"\\out\\a.txt", "mine");
-  ASSERT_TRUE(WriteBytes(side, std::string(theirs.begin(), theirs.end())));
-  ASSERT_NO_FATAL_FAILURE(StartProgram(dir + L"\\pair.exe", dir, LUMO_DEFAULT_CAPTION));
-  Press(L"&Extract");
-  Answer(ExpectBox(LUMO_BOX_ERROR_CAPTION, L"Cannot extract the files !"), L"OK");
-  ExpectEnd(0);
-  EXPECT_EQ(Listing(dir + L"\\out"), "a.txt");
+  const auto mine = ReadBytes(side);
+  ASSERT_TRUE(mine);
+  // The second one has the very size of the body it replaces: only the hash tells them apart.
+  for (const Layout2Item& item :
+       {Layout2Item{"b.txt", false, "theirs", 0}, Layout2Item{"a.txt", false, "evil", 0}}) {
+    SCOPED_TRACE(item.data);
+    const ByteVector other = Layout2Body({item}, tree.texts, kLayout2MinPiece);
+    if (item.path == "a.txt") {
+      ASSERT_EQ(other.size(), mine->size());
+    }
+    ASSERT_TRUE(WriteBytes(side, std::string(other.begin(), other.end())));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir, LUMO_DEFAULT_CAPTION));
+    Press(L"&Extract");
+    Answer(ExpectBox(LUMO_BOX_ERROR_CAPTION, L"Cannot extract the files !"), L"OK");
+    ExpectEnd(0);
+    EXPECT_EQ(Listing(dir + L"\\out"), "a.txt");
+    ExpectFile(dir + L"\\out\\a.txt", "mine");
+  }
 }
 
 // Paths past MAX_PATH (260) reach the file system through \\?\ and extract like any other.
